When allocators compare equal, splice_after and merge should be cheap because they hand nodes over. The tests, however, only check the combined size and validate() after such a transfer, so a version that quietly copied items would still pass. Please make the tests hold accepted transfers to leaving each item at its address and, for cursor lists sharing one ledger, to allocating and freeing nothing.

The value of splice_after and merge is that they relink nodes instead of building new ones, and that is their whole performance story. After an accepted transfer, CheckTransfers asks only that list.size() + same.size() is 4 and that both lists pass validate(). Neither question tells a relinked node from a fresh copy whose source was erased. A slip into copying would cost an allocation and a deallocation per item, and these checks would not notice it. Since this is test code, the useful performance work here is to pin that cost down, not to speed up the tests themselves.

I check it in two ways. In CheckTransfers I record the address of each item before the transfer and compare the addresses afterwards. This works for whatever list and allocator types the helper is instantiated with, including allocators that count nothing. Addresses alone do not show a block that is taken and given back along the way, so a separate test runs the same Transfers over two cursor lists sharing one Ledger and compares its total and live counts. A timing check would be the obvious alternative, but with two items per list it would measure noise, while addresses and block counts are exact.

Take splice_after(pos, other, it), with list holding 1 and 3 and same holding 2 and 4. The transfer moves 2, leaving three items in one list and one in the other. If it copied 2 and erased the source, the sizes would still add up to 4 and both lists could still validate, so the present checks would pass. With the new check, the address recorded for 2 differs from the one found afterwards, unless the allocator happened to reuse the same block. In the ledger test, assuming one block per node, total would go from 4 to 5 while live ended at 4 again, so it is total that exposes the copy. A node that was freed would show up in live instead.

The transfers place the items differently: some move all of the source, one moves a single item, and merge interleaves the two lists. I therefore index the addresses by item value rather than by position or by owning list. The values 1 to 4 are distinct, so a vector of five slots is enough, with slot 0 staying null. Comparing by value also catches a transfer that keeps the nodes but shuffles items between them. The addresses are gathered with a range-for, which uses iterators and so does not move the cursor.

The list headers promise that references stay valid until their own node is erased, so the address check asks for nothing beyond the contract. That merge takes no block from the allocator is probably true by the same design, since it works on existing nodes, and the ledger test now states it outright. Each transfer gets its own Ledger, declared before the lists so that it outlives them, and the counts are read after both lists are built so that construction does not blur the comparison. The existing size and validate() checks stay, because they cover the bookkeeping that addresses say nothing about.

@@ -69,7 +69,17 @@
     EXPECT_EQ(list.Get(), 1) << "the cursor moved";
 
     L same({2, 4}, mine);
+    // Where each item lies, by its value: a transfer relinks the nodes, so
+    // no item changes its address, whichever list holds it afterwards.
+    const auto addresses = [&] {
+      std::vector<const int*> by_value(5, nullptr);
+      for (const int& item : list) by_value[static_cast<std::size_t>(item)] = &item;
+      for (const int& item : same) by_value[static_cast<std::size_t>(item)] = &item;
+      return by_value;
+    };
+    const std::vector<const int*> before = addresses();
     transfer.run(list, same);
+    EXPECT_EQ(addresses(), before) << "an item was copied or moved, not relinked";
     EXPECT_EQ(list.size() + same.size(), 4u);
     EXPECT_TRUE(list.validate());
     EXPECT_TRUE(same.validate());
@@ -111,6 +121,24 @@
   EXPECT_TRUE(Holds(cursor_list, {2}));
 }
 
+// Between lists that share an allocator a transfer costs no allocation: it
+// takes no block from the ledger and gives none back.
+TEST(UnequalAllocatorTest, TransfersOverOneLedgerAllocateNothing) {
+  using A = LedgerAllocator<int, false>;
+  using L = Tallox::CursorList<int, A>;
+  for (const Transfer<L>& transfer : Transfers<L>()) {
+    SCOPED_TRACE(transfer.name);
+    Ledger ledger;
+    L list({1, 3}, A(ledger));
+    L other({2, 4}, A(ledger));
+    const long total = ledger.total;
+    const long live = ledger.live;
+    transfer.run(list, other);
+    EXPECT_EQ(ledger.total, total) << "the transfer allocated";
+    EXPECT_EQ(ledger.live, live) << "the transfer changed the blocks in use";
+  }
+}
+
 // A splice within one list needs no comparison, whatever the allocator.
 TEST(UnequalAllocatorTest, ASpliceWithinOneListGoesThrough) {
   Ledger ledger;
